The grid can mark a cell and restart its jiggle many times, and every leftover subview or animation adds work to later frames. The cell tests would not notice such a build-up: the long run of jiggle starts reads only the angle, and nothing watches the card's subview count. Pin that repeated marking and repeated jiggle starts leave a constant amount on the card, and that one stop clears it.

The cost that matters here is what a cell leaves behind on its card. Marking a cell creates a new disc, and starting a jiggle records an animation on the card's layer and tilts the card. Both probably happen often while the grid is in use. If either operation left its previous result in place, every later frame would have more to draw or animate. The test file has no hot path of its own to speed up, so the useful step is to pin that this work stays constant.

The present lines cannot show such a build-up. After the last uncheck, the selection test looks at `checkedView()` and at the superview of one disc, so another view forgotten on the card passes unnoticed. The loop with the default generator calls `startJiggling` 200 times but reads only `lastJiggleDegrees()`. If each start recorded an additional animation, the layer would hold 200 or more of them at the end and the loop would still pass. With the new checks, a second key fails the size comparison in the first round of that loop that finds it.

I count subviews and animation keys instead of measuring time, because a timing limit depends on the machine while a count is exact. For the selection mark I take the card's subview count while it is unmarked as the baseline, so the test does not depend on how many parts the card itself has. Each round marks the cell twice and then clears it. The count must be the baseline plus one after the two marks and the baseline again after the clear. With a baseline of 0, a disc left over from the double mark would give 2 where 1 is expected. I also check that the disc still has one subview.

The jiggle has a second way to accumulate, which is the transform. The header says that the card is tilted by the negative of the drawn angle, so a restart must set that angle and not add it to the previous tilt. Two starts at 1.2 degrees should leave the card at about -0.02094 radians, whereas a compounding tilt would give about -0.04189. The present loop accepts both. Reading the angle back with `std::atan2` from the transform's `b` and `a` tells them apart, and a tolerance of 1e-6 leaves room for rounding.

After the loop, a single `stopJiggling` has to empty the layer's keys and restore the identity transform, however many starts came before it. This rules out a cell that counts starts and waits for an equal number of stops. The size checks on the card and its layer inside the loops use `ASSERT_EQ`, so a leak there stops the test at the first bad round instead of repeating the same failure, and the message names that round. The cell needs no change: `addAnimation` is documented to replace the animation under a given key, and `setIsChecked` to remove any mark first.

@@ -71,6 +71,18 @@
     cell_->setIsChecked(false);
     EXPECT_FALSE(cell_->checkedView());
     EXPECT_FALSE(disc->superview());
+    // A view left behind would be drawn with every later frame, so the card's subview count may
+    // not grow however often the cell is marked. The unmarked card gives the baseline.
+    const size_t unmarked = cell_->cardView()->subviews().size();
+    for (int round = 0; round < 50; ++round) {
+        cell_->setIsChecked(true);
+        cell_->setIsChecked(true);
+        ASSERT_EQ(cell_->cardView()->subviews().size(), unmarked + 1) << "marked, round " << round;
+        ASSERT_TRUE(cell_->checkedView());
+        EXPECT_EQ(cell_->checkedView()->subviews().size(), 1u);
+        cell_->setIsChecked(false);
+        ASSERT_EQ(cell_->cardView()->subviews().size(), unmarked) << "cleared, round " << round;
+    }
 }
 
 TEST_F(ThumbnailCollectionViewCellTest, TheJiggleTiltStaysWithinItsRangeAndEachCellDrawsItsOwn) {
@@ -107,7 +119,19 @@
         cell_->startJiggling();
         EXPECT_GE(cell_->lastJiggleDegrees(), 0.7 - 1e-6);
         EXPECT_LT(cell_->lastJiggleDegrees(), 1.7);
-    }
+        // No stop comes between the starts, so each one has to replace the animation before it;
+        // otherwise the layer would carry one more with every restart.
+        const auto keys = cell_->cardView()->layer()->animationKeys();
+        ASSERT_EQ(keys.size(), 1u) << "round " << i;
+        EXPECT_EQ(keys.front(), ThumbnailCollectionViewCell::kJiggleAnimationKey);
+        // The tilt is set afresh as well: a compounding one would drift away from the drawn angle.
+        const auto& tilt = cell_->cardView()->transform();
+        EXPECT_NEAR(std::atan2(tilt.b, tilt.a), -cell_->lastJiggleDegrees() * std::numbers::pi / 180, 1e-6);
+    }
+    // A single stop is enough, however many starts came before it.
+    cell_->stopJiggling();
+    EXPECT_TRUE(cell_->cardView()->layer()->animationKeys().empty());
+    EXPECT_TRUE(platform::CGAffineTransformIsIdentity(cell_->cardView()->transform()));
 }
 
 TEST_F(ThumbnailCollectionViewCellTest, APausedJiggleKeepsItsFlagAndStartsAgainWhenUnpaused) {
